In the Named Ranges form, Apply closes the form whatever the fields hold. A blank name, a new name already taken in its scope, or a name to change or delete that is not listed can only be refused after the form has gone, so everything typed is lost. Apply should instead keep the form open in these cases, say why, and put the keyboard in the field to correct. A blank range should be treated the same way when adding a name or changing its range, but must not get in the way of deleting one.

The form runs with `form.run()`, and as soon as that returns true the lambda packs the four fields into a JSON object and returns it. Nothing between the user pressing Apply and that return looks at what the fields hold. Any objection therefore has to come from the `showNames:` command, which runs on the answers once the form is gone. By then the name, the scope and the range that the user typed are lost, and correcting one character means opening the form again.

`DataForm` already has the mechanism for this. `checkBeforeApply` takes a control and a function that returns a refusal sentence or nothing. A refusal shows the sentence, leaves the form open with its contents and focuses the control. The names module supplies the other half: `definedNameScopeFromTitle` turns the scope title into a sheet id, and `findListedDefinedName` looks a name up in that scope ignoring case. I only need to join the two, so no header has to change.

The obvious alternative is to build a draft and pass it to `validateNameEdit`, which applies the full set of rules. I decide against it here. It covers adding and changing but not deleting, and I would have to prepare the draft exactly as the command does, which I would be guessing at. If the two differed, the form could block an answer that the command accepts. Checks on presence and on the listed names are narrower and predictable, and the command keeps the final word on everything else.

The rule for the name depends on the action. With "Add", a blank name gets `kNamesInvalidSentence` and a name already listed in the scope gets `kNamesDuplicateSentence`. With "Apply" and "Delete" the lookup must succeed instead. If it fails, "Apply" answers `kNamesKeepNameSentence`, which already explains that a range edit keeps the name and scope. No existing sentence suits a failed deletion, so that case gets a short one of its own: "Choose a listed name to delete." A blank name under either of these actions needs no separate test, because it should simply not be found.

Take a workbook where `Sales` has workbook scope, and a user who leaves the action on New, types `sales` and keeps the scope at Workbook. With the present lines `run()` returns true and the answers carry `"button": "Add"` and `"Name": "sales"`; the command then probably refuses the duplicate, with the form already closed. With the new check the lookup finds `Sales`, the duplicate sentence appears, and the form stays open with the name field focused. Similarly, if the user picks `Sales` in the list, which sets the action to Apply Range, and then overtypes the name with `Revenue`, today the answers go out with `"button": "Apply"` and `"Name": "Revenue"`. If no `Revenue` is listed in that scope, the form now stays open with the sentence about keeping the name.

The range gets its own check, so that the refusal focuses the right control. It refuses text that is empty after trimming, except when the action is "Delete", since a deletion identifies its name without a range. I do not parse the range here, because which spellings the command accepts is for the command to decide. The name check is added first, so if both fields are blank on a new name, the name is reported first.

Some details need care. I trim the name only for the check and leave the returned answers exactly as typed, so the command receives the same text as before. If the scope title resolves to no sheet, the check stays silent and leaves the matter to the command. The name check captures `book` by reference, which is safe because the form and its checks live only inside this call, and the lambda already reads the same workbook through that reference.

A test should drive the form with one listed name and pin down each refusal: blank and duplicate for New, unlisted for Apply Range and Delete, and a blank range for New. It should also confirm that deleting a listed name with a blank range still returns its answers, and that a valid new name comes back unchanged. Any test that presses Apply on an untouched form now has to fill in a name first, because the default action is New and the name starts blank.

@@ -1,7 +1,11 @@
 // The Named Ranges form, asked before showNames: runs: the editable names of the workbook
 // (name, scope, range), the name, its scope and its range, and what to do with them. Choosing a
-// listed name fills the fields to change its range or delete it.
+// listed name fills the fields to change its range or delete it. Apply keeps the form open and
+// says why when a new name is blank or taken in its scope, when the name to change or delete is
+// not listed there, or when the range a name needs is blank.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +20,24 @@
 namespace {
 
 QString namesDialogText(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The sentence that refuses `name` in the scope titled `scope` for the action `button`, or none:
+// a new name must be given and free there, a name to change or delete must be listed there.
+std::optional<std::string> namesDialogNameRefusal(const Workbook& book, const QString& button, const QString& name,
+                                                  const QString& scope) {
+  const auto sheetID = definedNameScopeFromTitle(scope.toStdString(), book);
+  if (!sheetID) return std::nullopt;  // a scope without a sheet is the command's to refuse
+  const std::string wanted = name.trimmed().toStdString();
+  const bool listed = findListedDefinedName(book, wanted, *sheetID).has_value();
+  if (button == QStringLiteral("Add")) {
+    if (wanted.empty()) return std::string(kNamesInvalidSentence);
+    if (listed) return std::string(kNamesDuplicateSentence);
+    return std::nullopt;
+  }
+  if (listed) return std::nullopt;
+  if (button == QStringLiteral("Apply")) return std::string(kNamesKeepNameSentence);
+  return std::string("Choose a listed name to delete.");
+}
 
 // The selection as an absolute reference on the shown sheet ("'Sheet 1'!$A$1:$D$20").
 std::string namesDialogSelectionReference(const CommandContext& context) {
@@ -68,6 +90,16 @@
       reference->setText(item->text(2));
       action->setCurrentIndex(1);
     });
+    // Refused here, the form stays open with everything typed; the command still checks the rest.
+    form.checkBeforeApply(name, [=, &book]() {
+      return namesDialogNameRefusal(book, action->currentData().toString(), name->text(), scope->currentText());
+    });
+    form.checkBeforeApply(reference, [=]() -> std::optional<std::string> {
+      // A deletion needs no range.
+      if (action->currentData().toString() == QStringLiteral("Delete")) return std::nullopt;
+      if (reference->text().trimmed().isEmpty()) return std::string(kNamesInvalidSentence);
+      return std::nullopt;
+    });
     if (!form.run()) return std::nullopt;
     return nlohmann::json{{"button", action->currentData().toString().toStdString()},
                           {"Name", name->text().toStdString()},
